When a `search_content` reply no longer matches its golden text, the failure prints both replies whole. Each is one long line, often differing in a single byte of an escape or a separator that looks the same on screen. The test should say at which byte the two first differ and show a short stretch around it from each, with unprintable bytes readable. The raw line break check should show its spot the same way. Whole replies need not be printed any more, but the opening comment should say how to get them. What counts as a match must stay the same.

The comparison loop ends in `EXPECT_EQ(replies[i], expected[i])` with the arguments attached. As a check this is exactly right, because the two strings must be equal byte for byte. As a report it is weak: GoogleTest prints both values in full, and both are single lines, since the test itself refuses a raw line break in a reply. GoogleTest offers a line-by-line diff only for text with several lines, so the reader is left to find the difference by eye.

The notes behind these replies make that harder than usual. The opening comment lists U+2028 and U+2029, control characters, and letters whose lower case has another byte length. A regression in the reply path is therefore likely to be one wrong escape, one byte of a separator, or a column number off by one, somewhere inside a long text. The report should give the position directly.

I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It keeps the same condition, whole equality, and only replaces the text of a failure. I could leave `EXPECT_EQ` in place and stream the position after it, but the two full lines would still come first and bury the useful part. The argument text stays attached to each failure, so the reader still knows which query is meant.

Take a reply containing `hello`, then U+2028, then ` world`, where the golden text has U+2029 in that place. The two separators share their first two bytes, E2 80, and differ in the last one, A8 against A9. Today the failure prints the two complete replies. For just those 14-byte pieces, the new report reads "first difference at byte 7 (actual 14 bytes, expected 14 bytes)", followed by `hello\xe2\x80\xa8 world` and `hello\xe2\x80\xa9 world` on lines of their own.

Position and excerpt both count bytes, not characters. The test is about bytes, and a byte offset can be looked up in the golden text with any tool. The excerpt may start in the middle of a multi-byte character, which is harmless because bytes outside printable ASCII are written as `\xNN`. Backslashes stay as they are: the replies are JSON, where `\x` is not an escape, and doubling the backslashes would make the JSON escapes under test harder to read.

A reply that is a prefix of the golden text needs care, because no byte inside it differs. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so `hel` against `hello` gives offset 3, with sizes 3 and 5 in the message. The offset can never exceed the length of either string, so `substr` is always called with a valid start, and it clips the length at the end by itself. Near the beginning, the start of the excerpt must not go below zero, so I subtract the smaller of the offset and the context.

For the context I choose 40 bytes before the offset and 40 from it onwards. That is enough to recognise the surrounding JSON field and still fits on one terminal line when most bytes are printable. With 100 equal bytes before the difference, the excerpt starts at byte 60, so the differing byte stands right after 40 equal ones.

The raw line break check has the same weakness in a smaller form: it streams the entire reply when `reply.find('\n')` is not `npos`. The assertion already prints the position it found, so streaming the excerpt around that position is enough, and the break itself shows as `\x0a`. The streamed expression is evaluated only on failure, when the position is a real one, so `npos` never reaches the excerpt.

Dropping the full text from the output has a cost, because sometimes one does want to read the whole reply. `LORVEX_WRITE_GOLDEN` already serves that need, so the opening comment should point to it for this purpose as well. The comment now says the replies go to the named file. Two framings run this test, so the writing branch probably appends the framing to the name to keep one from overwriting the other. I have to check that, and the comment should state the real name.

The report only appears when something is broken, so a mistake in it would go unnoticed until the worst moment. It deserves a small test of its own that needs no server and no golden replies. That test should pin down success for equal strings and the exact message for three failures: the separator pair, the shortened reply, and a difference far enough in that both ends of the excerpt are cut. With 201-byte strings differing at byte 100, the excerpt must hold 40 bytes before the difference, the differing byte, and 39 after it.

@@ -9,9 +9,14 @@
 // the server before its reply path was rewritten to stream the result text;
 // they are the reference the faster path must keep. Each entry is two lines:
 // "<framing> <arguments>" and the reply body. With LORVEX_WRITE_GOLDEN set to
-// a file name the test writes the replies it gets there instead of comparing
-// (only for a reply that is meant to change).
-
+// a file name the test writes the replies it gets to that name followed by "."
+// and the framing, instead of comparing (only for a reply that is meant to
+// change, or to read a reply whole).
+//
+// A reply that differs is reported by the position of its first differing byte
+// and the bytes around it, not in full: the replies are long single lines.
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -97,6 +102,40 @@
     R"({"query":"HELLO","whole_word":true})",
 };
 
+// How many bytes a failure shows before a position, and from it onwards.
+constexpr std::size_t kExcerptContext = 40;
+
+// The bytes of `text` around `offset` (at most its size), those outside
+// printable ASCII as \xNN. A backslash stays as it is: the replies are JSON,
+// which has no \x escape of its own.
+std::string excerpt(std::string_view text, std::size_t offset) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const std::size_t start = offset - std::min(offset, kExcerptContext);
+  std::string out;
+  for (const char c : text.substr(start, offset - start + kExcerptContext)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Whether the two are equal; a failure names the first differing byte.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << " (actual " << actual.size() << " bytes, expected "
+         << expected.size() << " bytes)\n  actual:   " << excerpt(actual, offset)
+         << "\n  expected: " << excerpt(expected, offset);
+}
+
 std::string golden_framing_name(Framing framing) {
   return framing == Framing::Line ? "line" : "content-length";
 }
@@ -117,7 +156,7 @@
   }
   for (const std::string& reply : replies) {
     // One reply per line in the file: a raw line break would be a bug anyway.
-    ASSERT_EQ(reply.find('\n'), std::string::npos) << reply;
+    ASSERT_EQ(reply.find('\n'), std::string::npos) << excerpt(reply, reply.find('\n'));
   }
 
   if (const char* out = std::getenv("LORVEX_WRITE_GOLDEN"); out != nullptr && *out != '\0') {
@@ -141,12 +180,40 @@
   }
   ASSERT_EQ(expected.size(), kGoldenArguments.size());
   for (std::size_t i = 0; i < replies.size(); ++i) {
-    EXPECT_EQ(replies[i], expected[i]) << "arguments " << kGoldenArguments[i];
+    EXPECT_TRUE(same_bytes(replies[i], expected[i])) << "arguments " << kGoldenArguments[i];
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, SearchContentReplies,
                          ::testing::Values(Framing::ContentLength, Framing::Line), framing_name);
 
+TEST(SearchContentReplyDifference, NamesTheFirstDifferingByte) {
+  EXPECT_TRUE(same_bytes("hello", "hello"));
+
+  // U+2028 against U+2029: the last of three bytes differs.
+  const auto separator = same_bytes("hello\xE2\x80\xA8 world", "hello\xE2\x80\xA9 world");
+  EXPECT_FALSE(separator);
+  EXPECT_STREQ(separator.message(),
+               "first difference at byte 7 (actual 14 bytes, expected 14 bytes)\n"
+               "  actual:   hello\\xe2\\x80\\xa8 world\n"
+               "  expected: hello\\xe2\\x80\\xa9 world");
+
+  const auto cut_short = same_bytes("hel", "hello");
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(),
+               "first difference at byte 3 (actual 3 bytes, expected 5 bytes)\n"
+               "  actual:   hel\n"
+               "  expected: hello");
+
+  // Far from both ends, only the surroundings are shown.
+  const std::string same(100, 'a');
+  const auto distant = same_bytes(same + "b" + same, same + "c" + same);
+  EXPECT_FALSE(distant);
+  EXPECT_EQ(std::string(distant.message()),
+            "first difference at byte 100 (actual 201 bytes, expected 201 bytes)\n"
+            "  actual:   " + std::string(40, 'a') + "b" + std::string(39, 'a') + "\n"
+            "  expected: " + std::string(40, 'a') + "c" + std::string(39, 'a'));
+}
+
 }  // namespace
 }  // namespace lorvex::e2e
